When the statistics store cannot keep or answer something, it says too little or nothing. Asking for the detail texts of a value that has none gives only "Internal error in Stats handling", without the value or the file. Recording a value that leaves no trace in the file's record passes silently, and so does a library callback with a null file name. Please make these three cases traceable in the log: name the value, and the file where there is one. An ineffective value should be reported once, not per file. What is recorded and returned must stay as it is.

The weakness is the same in three places: the store meets something it cannot handle and the log does not say what it was. In GetSublist, a null result from GetDetails leads to PrintSevereWarning with the fixed text "Internal error in Stats handling" and no detail. In AddStats, a value that has no flag and is none of open, close, lock or unlock falls off the end of the else-if chain without a word. In StatsCallback, a null fileName simply returns.

The GetSublist case is the most awkward one, because the message exists but cannot be acted on. Both facts a maintainer needs, the value and the file name, are parameters of the function and are at hand when the warning is printed. PrintSevereWarning takes a detail string as its second argument, so I leave the text exactly as it is and put the facts into the detail. Anyone who searches logs for the known text still finds it.

The AddStats case is a recording that is lost. The value is noted in mRecordedValues and the file gets its record, but neither a flag nor a balance changes, and a detail text passed along is discarded. This can happen because StatsCallback casts a plain int from the wrapper library to QUOR_STATS_TYPE without any check, so a number the store does not know gets this far. The values QUOR_STATS_FILEEXISTS and QUOR_STATS_FILEEXISTS_NOT must stay out of the report. They have no branch in the chain either, but they are legitimate: they decide the existence when the record is made, and a later one for the same file is meant to change nothing.

AddStats probably runs many times in one run, so a warning on every call with an ineffective value could drown the log. The map mRecordedValues already knows whether a value has been seen before. If I replace the plain assignment by insert_or_assign, the stored name is still the latest one, and the returned bool tells me whether this is the value's first recording. That gives one warning per value without a new member, which would need a change to the class declaration. A function-local static set would also work, but it would be a second memory of the same fact beside the map, and it would not be cleared together with it.

For the two new messages I choose PrintMinorWarning rather than PrintSevereWarning. Severe warnings are collected as records and appear in a summary, and they probably weigh on the status of the run. A recording the store has no place for is worth a line, but it should not make a run look worse than it does today. Rejecting the value at the top of AddStats would be another way, but HasStats answers from mRecordedValues, and the file would no longer get its record. That would change results, which is not wanted here.

The value and file wording is needed in both GetSublist and AddStats, so I put it in one small helper in the anonymous namespace. It uses GetValueName, which gives the enumerator name, or "Unknown statval" and the number for a number that is no value. An empty file name is legitimate in this store, since it stands for nodes without a file, so the helper writes "an empty file name" rather than leaving a gap at the end of the sentence.

Take AddStats with "a.prt", the number 999 cast to the type, and the detail "x". Today nothing is printed. With the change the first such call prints a minor warning whose detail reads "Unknown statval 999 for file a.prt, detail text: x". A second call with 999 for "b.prt" prints no further warning. Including the detail text matters, because the warning is then the only place where it survives.

Take GetSublist for a recorded "d.prt" with QUOR_STATS_OPEN, which has a balance but no detail list. Today the severe warning carries the text alone. Afterwards it also carries "QUOR_STATS_OPEN for file d.prt", and the returned list is empty in both cases. One consequence is visible to readers of the summary: severe warnings are told apart by text and detail, so two different values or files probably become two entries where there was one.

In StatsCallback the null check stays where it is, because a std::string must not be built from a null pointer. Before returning, it now prints a minor warning that names the value. Here I cannot limit the message to once per value: such a call never reaches mRecordedValues, and entering the value there would make HasStats answer 1 for something that was dropped. As nodes without a file come with an empty name, a null pointer is probably rare, so one line per call is acceptable.

A test should pin down that an unknown number gives one minor warning across two files, while HasStats still returns 1 for it. It should check that the two existence values and the four balance values give none, and that a null callback warns and leaves HasStats at 0 for a value not recorded otherwise. For GetSublist it should check the unchanged text together with the new detail. Any existing check that compares the severe warning's detail with an empty string would need attention, so that still has to be checked.

@@ -4,7 +4,9 @@
  * detail texts or balances. The records live in mFileStats; mByPath and mByValue are indexes that
  * point into it, so the three must change together. Queries go through Lookup for one file or
  * Match for all files of a value, and Counts decides in both cases. BuildPartNumberMap is run
- * after the recording, as it only covers files known by then.
+ * after the recording, as it only covers files known by then. A recording that cannot be kept and
+ * a question for texts that a value does not have are reported with the value and, where there is
+ * one, the file.
  */
 #include "run/OrvQuorelStats.h"
 
@@ -31,6 +33,14 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// Value and file as the warnings name them, for instance "QUOR_STATS_OPEN for file d.prt". The empty
+// name is a legitimate one, so it is spelled out instead of leaving a gap in the message.
+std::string DescribeEntry(QUOR_STATS_TYPE value, const std::string& fileName)
+{
+    const std::string file = fileName.empty() ? std::string("an empty file name") : "file " + fileName;
+    return OrvQuorelStats::GetValueName(value) + " for " + file;
 }
 
 const char* const kAddStats = "OrvQuorelStats::AddStats";
@@ -226,8 +236,9 @@
         OrvQuorel::DebugOutput(kAddStats, "val = " + GetValueName(value) + " filename = " + fileName);
 
     // Each recording replaces the name of the one before, so only the last file per value is kept.
-    // HasStats needs no more than the presence of the entry.
-    self.mRecordedValues[value] = fileName;
+    // HasStats needs no more than the presence of the entry. Whether the entry is new is kept for
+    // the warning below, which is given once per value.
+    const bool firstOfValue = self.mRecordedValues.insert_or_assign(value, fileName).second;
 
     FileKey key = KeyOf(fileName);
     auto found = self.mByPath.find(key.path);
@@ -280,6 +291,18 @@
         ++record.lock_balance;
     else if (value == QUOR_STATS_UNLOCK)
         --record.lock_balance;
+    else if (firstOfValue && value != QUOR_STATS_FILEEXISTS && value != QUOR_STATS_FILEEXISTS_NOT)
+    {
+        // 0 and 1 are left out because they did their work when the record was made. Any other
+        // value that gets here changes nothing in the record, for instance a number from the
+        // wrapper library that is no value. The first file stands for all further ones, as a
+        // warning for each of them would flood the log.
+        std::string lost = DescribeEntry(value, fileName);
+        // The text is stored nowhere, so the warning is the only place where it can be read.
+        if (detail != nullptr)
+            lost += ", detail text: " + *detail;
+        OrvQuorel::PrintMinorWarning("Statistics value not kept in the file's record", lost);
+    }
 
     if (trace)
     {
@@ -382,7 +405,9 @@
     const OrvFileStats::DetailList* details = record->GetDetails(value);
     if (details == nullptr)
     {
-        OrvQuorel::PrintSevereWarning("Internal error in Stats handling");
+        // The text stays fixed, so that it can be searched for; what was asked goes into the
+        // detail.
+        OrvQuorel::PrintSevereWarning("Internal error in Stats handling", DescribeEntry(value, fileName));
         return {};
     }
     return *details;
@@ -485,9 +510,15 @@
 {
     // Building a std::string from a null pointer is undefined, so such a call is dropped before
     // the conversion. An empty name passes and goes to the shared record of nodes without a file.
+    const QUOR_STATS_TYPE recorded = static_cast<QUOR_STATS_TYPE>(value);
     if (fileName == nullptr)
+    {
+        // Given for each such call: the value is not entered as recorded, since HasStats would then
+        // answer 1 for something that was dropped.
+        OrvQuorel::PrintMinorWarning("Statistics recording without a file name dropped", GetValueName(recorded));
         return;
-    AddStats(fileName, static_cast<QUOR_STATS_TYPE>(value), nullptr);
+    }
+    AddStats(fileName, recorded, nullptr);
 }
 
 // ---------------------------------------------------------------------------
